The update wizard forgets which task was chosen whenever the task page opens again. After a run, "Далее >" on the finish page is meant to look for more updates of the same task, but with several tasks in the database it carries on with the first one. Going back to the task page loses the choice too. The chosen task should stay selected while the user works with one connection. If it is no longer offered after a run, the wizard should stop on the task page instead of moving on with another task. Connecting again should still start from the first task.

The comment in the `WizardPage::Finish` case of `Next` says that the wizard starts over with the task that is still chosen. The code does not keep that promise. It calls `ShowPage(WizardPage::SelectTask)` and then `Next()`, and showing the task page very probably runs `FillTaskList`, which clears `lstTask` and adds a row for each entry in `m_engine.Tasks`. Clearing a `QListWidget` drops its current row, and `FillTaskList` never puts one back. The page code that follows appears to choose the first row when there is none, so the nested `Next()` builds the update list for the first task.

Suppose the database offers task 10 in the first row and task 20 in the second, and the user has just updated task 20. Under the present lines, `Next` on the finish page refills the list, the first row becomes current, and the user is taken to the updates of task 10. Nothing says that the task has changed, and in an updater that is a poor thing to leave silent. Opening the task page with `Back` goes through the same refill and loses the choice in the same way, although there the user at least sees the list before going on.

The remedy belongs in `FillTaskList`, because that is where the choice is lost. I read the chosen task before `clear()` and select the row with the same task number while the rows are added again. I compare task numbers and not row numbers, because `ReloadTasks` can return a different set of entries, and an old row number could then point to another task. The number goes into each item's `Qt::UserRole`, which the update list already uses for its indices. A small static helper, `ChosenTask`, reads it back and gives an empty `std::optional` when no row is current, so I include `<optional>` directly.

`m_engine.Settings.Task` also holds a task number, and using it would avoid the item data. Its default is 0, however, so on a first visit it cannot be told apart from a real choice of task 0. The list itself knows whether the user has a current row, so it is the better source. A new member would be another way, but the widget already holds this state and a second copy would have to be kept in step with it.

Keeping the choice raises a question about connecting again. Without further care, a task chosen in one database would be carried into the next one that has the same task number. Today a new connection starts from the first task, and I want that to stay so. I therefore clear `lstTask` just before `m_engine.Connect` in the `SelectBase` case. If the connection fails, an empty task list should do no harm, since the way forward to the task page leads through a successful connection.

The finish page needs one more check. With tasks 10 and 20, suppose task 20 was chosen but the reload returns only task 10. No row matches, the first row becomes current, and an unconditional `Next()` would again move on with the wrong task. In the new lines `chosen` is 20 and `ChosenTask(lstTask)` gives 10, so `Next` returns and leaves the user on the task page to decide. When task 20 is still there, both values are 20 and the wizard goes on to its updates.

Two cases keep their present path on purpose. If no task was chosen before the finish page, `chosen` is empty and the nested `Next()` runs as it does now. If the refilled list has no rows, which happens when the engine is not connected, `Next()` also still runs, so that any refusal it gives for a missing task is still shown.

A test should use at least two tasks, choose the second, and press `Next` on the finish page, then check that the second row is current and that `Settings.Task` holds its number. Others should open the task page through `Back`, remove the chosen task before the reload and expect the wizard to remain on `SelectTask`, and connect a second time and expect the first row.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lx::upd {
 
@@ -71,6 +72,16 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+static std::optional<int> ChosenTask(const QListWidget *tasks)
+{
+    // FillTaskList keeps the engine's task number in each row's UserRole. No current row gives an
+    // empty result, since 0 may be a real task number.
+    const QListWidgetItem *item = tasks->currentItem();
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
 }
 
 QWidget *TfrmUpdate::MakePage(const QString &heading, QLabel **infoBar)
@@ -605,6 +616,8 @@
             m_engine.Settings.SelectedDatabase = row;
             if (row >= 0)
                 m_rememberedRow = row;
+            // A task chosen under the previous connection is not carried over to this one.
+            lstTask->clear();
             // On success the engine turns to the task page.
             m_engine.Connect("", "", "SYSDBA");
             break;
@@ -636,13 +649,20 @@
             else
                 m_engine.RunUpdate();
             break;
-        case WizardPage::Finish:
+        case WizardPage::Finish: {
             // From the finish page, Next starts over with the task that is still chosen. The
             // nested Next rebuilds the update list and goes to the update page, and it has already
             // refreshed the buttons, hence the return.
+            const std::optional<int> chosen = ChosenTask(lstTask);
             ShowPage(WizardPage::SelectTask);
+            // When the reloaded list no longer has that task, another row is current now. The
+            // wizard then stays on the task page, so that the user picks the task to go on with.
+            // An empty list still goes to Next, which reports that no task is chosen.
+            if (chosen && lstTask->count() > 0 && ChosenTask(lstTask) != chosen)
+                return;
             Next();
             return;
+        }
         case WizardPage::Start:
             ShowPage(WizardPage::UserList);
             break;
@@ -678,6 +698,9 @@
 
 void TfrmUpdate::FillTaskList()
 {
+    // clear() drops the current row, so the chosen task is read first and selected again below. It
+    // is found by its number, because the reloaded tasks may stand in other rows.
+    const std::optional<int> chosen = ChosenTask(lstTask);
     lstTask->clear();
     try {
         // If reloading fails, the error is shown and whatever Tasks still holds is listed.
@@ -685,8 +708,13 @@
     } catch (const std::exception &e) {
         ErrorBox(m_engine.MessageBoxes(), e.what());
     }
-    for (const auto &t : m_engine.Tasks)
-        lstTask->addItem(Q(t.DisplayName));
+    for (const auto &t : m_engine.Tasks) {
+        auto *item = new QListWidgetItem(Q(t.DisplayName), lstTask);
+        item->setData(Qt::UserRole, t.Task);
+        // Without a match no row is current, and PageShown picks the first one.
+        if (chosen && *chosen == t.Task)
+            lstTask->setCurrentItem(item);
+    }
 }
 
 bool TfrmUpdate::FillUpdateList(bool log)
